Photos from phones and cameras often come out lying on their side, upside down or mirrored. Such files store the picture as the sensor read it and say in their Exif data how it has to be turned, but the decoder ignores that orientation and returns the rows as stored. Please have decoded pictures come out upright when the Exif data gives an orientation, in both layouts and for CMYK files too. The size asked of the allocator, the box and the reported full size should all refer to the upright picture. Files without a usable orientation should decode as they do now.

The decoder reads the header, picks a scale, asks `allocate` for a buffer and lets libjpeg write the rows in the order in which the file stores them. Nothing between `jpeg_read_header` and the row loop looks at metadata, and no marker is saved for later reading. A camera held upright usually stores a landscape picture with an Exif orientation of 6, so such a photo reaches the user lying on its side.

The right place for the correction is this decoder and not its callers. The picture code in the user interface passes an allocator, a box and a pointer for the full size, and gets nothing else back. It has no way to learn the orientation from this interface, and by the time it has pixels, the box has already been applied to the wrong sides. One thing still has to be checked: no caller should already read Exif on its own and turn the picture, because it would then be turned twice.

libjpeg can hand over the data with little work. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` keeps the APP1 segments in `cinfo.marker_list`, and they are released with the decoder. I ask for the full segment length of 0xFFFF, since the TIFF directory that holds the orientation may lie anywhere in the segment. The price is memory in proportion to the APP1 data in the file. That memory probably counts against libjpeg's work limit as well, but ordinary metadata is small beside a decoded photo.

The parsing stays narrow. `ExifOrientation` takes the first segment that starts with the Exif identifier, reads the byte order, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in real files, so `TiffNumber` assembles each number byte by byte and does not depend on the machine's own order. Every read is checked against the segment size first. The checks subtract from the size and do not add to an offset, so a huge offset cannot wrap around.

Anything that does not make sense yields 1, which means upright as stored. That covers a missing Exif segment, an unknown byte order mark, a directory beyond the end of the segment, a list of entries that is cut short before the tag, and a value outside 1 to 8. Metadata that cannot be read is no reason to refuse a picture that decodes well, so I raise no `EJpegError` for it.

The eight orientations reduce to three independent choices, which `TTurn` holds: exchange rows and columns, then reverse the result horizontally, vertically or both. `TurnOf` maps the numbers. Orientation 3 is both reversals without an exchange, 6 is an exchange followed by a horizontal reversal, and 8 is an exchange followed by a vertical one. This avoids eight separate copy loops, each of which would be a chance to get one case wrong.

A simpler design would decode everything as now into a second buffer and turn it afterwards. That would hold the whole picture twice, which is a poor bargain for large photos. Instead, a turned picture is read one row at a time into a single spare row, and `PlaceRow` puts each pixel directly where it belongs in the caller's buffer. Writing a row down a column is less friendly to the processor's cache, but it happens only for files that need it. Pictures that need no turn keep the direct path that reads up to 16 rows at once into the buffer.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today `allocate` is called with 3 and 2, and the buffer gets A B C above D E F. With the turn, `allocate` is called with 2 and 3. Row 0 goes to the right-hand column and row 1 to the left-hand one, so the buffer reads D A, then E B, then F C. In the three-byte layout with a stride of 6, A lands at offset 3, B at 9 and C at 15.

The box needs care, because libjpeg scales the stored picture while the box describes what the caller wants to see. The interface promises the largest scale n/8 at which the picture fits. Take a stored picture of 4000 x 3000 with orientation 6 and a box of 1600 x 2000. Today 3/8 is the largest scale that fits, which gives 1500 x 1125, still sideways. If the two sides of the box are exchanged before `ChooseScale`, the stored picture is measured against 2000 x 1600, and 4/8 fits, which gives 1500 x 2000 once upright.

Leaving the box alone would be worse than a lost step in size. With a box of 2000 x 1600, the stored picture would be scaled to 2000 x 1500 and then come out 1500 x 2000, which is higher than the box allows. So the exchange is necessary for the promise to hold. `MaxPixels` is carried over unchanged, because a pixel count does not depend on which side is which. I build a new `const` box and leave the parameter untouched, which keeps this function free of reassigned parameters around `setjmp`.

The full size has to follow the same rule. It is filled from `image_width` and `image_height` right after the header is read, and a caller that compares it with the decoded size would otherwise see 4000 x 3000 beside 1500 x 2000 and compute a nonsensical ratio. For orientations 5 to 8 it is therefore reported with its sides exchanged. It is still filled before the pixel limit is checked, so a caller learns it for a refused picture too.

CMYK files take a different route, since libjpeg delivers four ink samples and `CmykToRgb` converts them one row at a time. Its output pointer is already a parameter, so for a turned picture it simply writes into the spare row, and `PlaceRow` then works on finished RGB pixels. That makes the turn independent of the colour space and dependent only on the pixel size, 3 or 4 bytes according to the layout.

The error handling shapes the new code as well. libjpeg's errors leave by `longjmp`, so nothing with a destructor may live in this frame. `TTurn` is three `bool` members, and the spare row comes from `alloc_sarray` in the image pool, as `cmykRow` does, so `jpeg_destroy_decompress` releases it on every path.

Tests should pin all eight orientations on a small picture with a distinct flat colour in each corner, comparing with a tolerance because JPEG is lossy. They should cover both TIFF byte orders, both layouts and one CMYK file. A box with unequal sides should confirm the 1500 x 2000 result above, together with a full size of 3000 x 4000. A directory offset past the end of the segment and an orientation of 9 should both give the same pixels as a file without Exif data.

@@ -82,6 +82,33 @@
             out += 4;
         }
     }
+}
+
+// What brings the stored picture upright: rows and columns change places first, then the
+// result is reversed along either side.
+struct TTurn {
+    bool Swap;
+    bool FlipX;
+    bool FlipY;
+    bool Any() const { return Swap || FlipX || FlipY; }
+};
+
+// From the orientation as Exif numbers it, 1 (upright as stored) to 8.
+TTurn TurnOf(int o) {
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Puts row y of the stored picture where it belongs in the upright one.
+void PlaceRow(const JSAMPLE* from, const jpeg_decompress_struct& cinfo, JDIMENSION y, TTurn turn,
+              std::uint8_t* pixels, std::size_t stride, std::size_t pixelSize) {
+    const bool flipAlong = turn.Swap ? turn.FlipY : turn.FlipX;
+    const bool flipAcross = turn.Swap ? turn.FlipX : turn.FlipY;
+    const std::size_t along = turn.Swap ? stride : pixelSize;
+    const std::size_t across = turn.Swap ? pixelSize : stride;
+    const JDIMENSION width = cinfo.output_width;
+    std::uint8_t* line = pixels + (flipAcross ? cinfo.output_height - 1 - y : y) * across;
+    for (JDIMENSION x = 0; x < width; ++x, from += pixelSize)
+        std::memcpy(line + (flipAlong ? width - 1 - x : x) * along, from, pixelSize);
 }
 
 // Where the bytes come from: memory, or else a file.
@@ -109,6 +136,41 @@
     }
 }
 
+// A number of 2 or 4 bytes in Exif data, in the byte order the data declares.
+std::size_t TiffNumber(const JOCTET* p, int bytes, bool little) {
+    std::size_t n = 0;
+    for (int i = 0; i < bytes; ++i)
+        n = (n << 8) | p[little ? bytes - 1 - i : i];
+    return n;
+}
+
+// The orientation in the first Exif segment saved; 1 (upright as stored) when there is none
+// or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+            return 1;
+        const std::size_t directory = TiffNumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            return 1;
+        std::size_t entries = TiffNumber(tiff + directory, 2, little);
+        for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (TiffNumber(tiff + at, 2, little) != 0x0112 || TiffNumber(tiff + at + 2, 2, little) != 3)
+                continue;
+            const std::size_t value = TiffNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // What a multi-scan file keeps while it is decoded: every component's coefficient blocks, in
 // whole MCUs.
 std::size_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
@@ -146,9 +208,15 @@
         jpeg_stdio_src(&cinfo, source.File);
     else
         jpeg_mem_src(&cinfo, source.Data, static_cast<unsigned long>(source.Size));
+    // Exif data comes in APP1 segments.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    if (fullSize)
-        *fullSize = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+    const TTurn turn = TurnOf(ExifOrientation(cinfo));
+    if (fullSize) {
+        const int width = static_cast<int>(cinfo.image_width);
+        const int height = static_cast<int>(cinfo.image_height);
+        *fullSize = turn.Swap ? TJpegFullSize{height, width} : TJpegFullSize{width, height};
+    }
 
     if (static_cast<std::size_t>(cinfo.image_width) * cinfo.image_height > JpegMaxPixels ||
         (jpeg_has_multiple_scans(&cinfo) && CoefficientBytes(cinfo) > JpegMaxWorkBytes)) {
@@ -159,14 +227,17 @@
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : OutputSpace(layout);
-    ChooseScale(cinfo, box);
+    // The box is meant for the upright picture, libjpeg scales the stored one.
+    const TJpegBox storedBox = turn.Swap ? TJpegBox{box.Height, box.Width, box.MaxPixels} : box;
+    ChooseScale(cinfo, storedBox);
     jpeg_start_decompress(&cinfo);
 
     std::size_t stride = 0;
     std::uint8_t* pixels = nullptr;
     try {
-        pixels =
-            allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), stride);
+        const int width = static_cast<int>(cinfo.output_width);
+        const int height = static_cast<int>(cinfo.output_height);
+        pixels = turn.Swap ? allocate(height, width, stride) : allocate(width, height, stride);
     } catch (...) {
         thrown = std::current_exception();
     }
@@ -183,13 +254,24 @@
     JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                            JPOOL_IMAGE, cinfo.output_width * 4, 1)
                               : nullptr;
+    // A picture to be turned passes through this one row; any other is written in place.
+    const JDIMENSION pixelSize = layout == TJpegLayout::Rgb ? 3 : 4;
+    JSAMPARRAY turnRow = turn.Any() ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                                 JPOOL_IMAGE, cinfo.output_width * pixelSize, 1)
+                                    : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* row = pixels + static_cast<std::size_t>(cinfo.output_scanline) * stride;
+        const JDIMENSION y = cinfo.output_scanline;
+        std::uint8_t* row = turnRow ? turnRow[0] : pixels + static_cast<std::size_t>(y) * stride;
         if (cmyk) {
             jpeg_read_scanlines(&cinfo, cmykRow, 1);
             CmykToRgb(cmykRow[0], row, cinfo.output_width, layout, cinfo.saw_Adobe_marker);
+        } else if (turnRow) {
+            jpeg_read_scanlines(&cinfo, turnRow, 1);
+        }
+        if (turnRow)
+            PlaceRow(turnRow[0], cinfo, y, turn, pixels, stride, pixelSize);
+        if (cmyk || turnRow)
             continue;
-        }
         JSAMPROW rows[16];
         const JDIMENSION want = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
         for (JDIMENSION i = 0; i < want; ++i)
